When a change to a hive drops unreadable lines, the previous file is kept as "<hive file>.bak". If that happens again later, the new backup overwrites the old one, and the lines saved the first time are lost. Earlier backups with different content should survive as "<hive file>.bak.1", ".bak.2" and so on, with ".bak" still the most recent, and the log should say where an earlier one went. Retrying a failed write must not pile up identical backups. The log should report lines as dropped only once the new file is in place, and should say when the backup could not be made.

The weak spot is the `badLines` branch of `ModifyHive`. `SerializeHive` writes only what was parsed, so any line the parser skipped disappears from the hive file on the next successful change. The branch therefore copies the old file to `file + kBackupSuffix` first and refuses the change if the copy fails. That protects the lines once. The copy is made with `tpath::Copy(file, backup, false)`, though, and the false means that an existing ".bak" is replaced without a word.

Hive files are text that people can edit by hand, so unreadable lines can turn up more than once in the life of one file. Suppose user.reg contains the stray line `oops one`. The next change saves the file with that line as user.reg.bak and writes a clean hive. A month later somebody leaves `oops two` in the file. Under the present lines the next change copies that version over user.reg.bak, and `oops one` no longer exists in either file. The registry's own description promises that nothing unreadable is lost, and this sequence breaks the promise.

With the new lines the second round finds a user.reg.bak whose bytes differ from the text just parsed. It renames that file to user.reg.bak.1, and only then copies the hive to user.reg.bak. A third round with yet another stray line finds 1 as the highest number and moves the second backup to user.reg.bak.2. The name ".bak" keeps its meaning, which is the hive file as it was before the latest change that dropped something, so anyone who already looks there finds what they expect.

I consider two simpler schemes and reject both. Appending the unreadable lines to one growing file would lose their context, because a stray value line means little without the key above it. Rotating through a fixed set of names would only postpone the loss, since the oldest copy would still be discarded at some point. Renaming to a fresh number discards nothing. The price is that the folder can gather old backups, but one is added only when the text of a hive with unreadable lines differs from the last backup, and deleting them is properly the user's decision.

For the number I take one above the highest that `tpath::FindFiles` reports, not the first gap. If the user deletes ".bak.1" while ".bak.2" remains, filling the gap would make the lower number the newer file, and the numbers would stop telling the order. Only a name whose whole remainder is a number counts, so a file such as user.reg.bak.old has no influence. `std::from_chars` rejects a number that does not fit an int, and `highest` is a `long long`, so adding one cannot overflow.

`FindFiles` returns regular files only and gives an empty list when the folder cannot be read. On its own it could therefore propose a number that is already taken. The loop over `tpath::Exists` covers that by stepping past any name that is occupied, whatever occupies it. This matters because the rename is probably a plain POSIX rename, which would replace an existing target.

The second case to get right is a repeated failure. The backup is made before the hive is written, so when the write fails, the backup stays and the hive file still holds its unreadable lines. The next attempt parses the same text again. Today the copy simply overwrites itself, which is harmless. With numbering, a naive version would move the identical ".bak" aside on every attempt, and a full disk could then fill the folder with equal files.

`KeepBackup` therefore compares first. If ".bak" already holds exactly the text that was parsed, it returns true and touches nothing. The comparison uses the size of the parsed text as the limit for `tpath::ReadWholeFile`, so a longer backup is recognised as different before any of it is read. If the hive text is 300 bytes and ".bak" holds those same 300 bytes, no file is created or renamed. If ".bak" holds 301 bytes, the read is refused as too large and the file moves aside.

For that comparison `ModifyHive` needs the bytes that were parsed, and `ReadHiveFile` currently discards them after `ParseHive`. I add an optional output for them with a null default, so a call that passes three arguments behaves as before. Reading the hive a second time just to compare would cost more, and it could see different bytes if an editor saved the file in between. The text can be moved out after parsing, because the hive's names and data are `std::string` members that own their bytes.

The copy itself stays with `tpath::Copy`. I could write the text I now hold, but `Copy` decides what the backup file is like apart from its bytes, and I have no reason to alter that. What does change is the last argument. By the time the copy runs, ".bak" has either been moved or was never there, so I pass true for `failIfExists`. If something does appear at that name in between, the change is refused and the file there is not overwritten.

If the rename succeeds and the copy then fails, there is briefly no ".bak", but the older text is safe under its number and the hive file has not been touched. The change returns `ERROR_ACCESS_DENIED`, as it does now when the copy fails. At present that refusal leaves no trace in the log, and the caller gets the same code as for a failed write. I log it, with the number of unreadable lines and the words "nothing was changed", in the manner of the message for an unreadable hive a few lines earlier.

The timing of the existing log message also needs correcting. It says that the lines were dropped, yet it is issued before `AtomicFile` has even been opened. When the write then fails, the log claims a loss that has not happened. I remember the count in `dropped` and log after the new hive has been cached, just before `ERROR_SUCCESS` is returned. The wording stays the same. The entry about a moved backup is logged at once, because that rename stands whether or not the hive write succeeds.

Two processes must not pick the same number. `ModifyHive` already holds `HiveLock` when it reads the hive, and the lock lasts until the function returns, so choosing a number and renaming happen under it. Every writer that goes through this function is therefore serialised per hive file. I note that in the lock's comment, since the numbering now depends on it. The registry functions call `ModifyHive` with a change callback and look at the returned code, so nothing has to be adapted there.

A test should run three rounds with a different bad line each time, and check that ".bak" holds the third text, ".bak.1" the first and ".bak.2" the second. It should delete ".bak.1", run another round and expect ".bak.3". It should place a copy of the damaged hive at ".bak" beforehand and check that no numbered file appears. Finally, a hive without unreadable lines should leave an existing ".bak" exactly where it is.

@@ -4,6 +4,10 @@
  * over that copy: it takes the lock file, reads the hive from disk, runs the change on its private
  * copy, replaces the file through AtomicFile and then caches the result. The cache has no lock of
  * its own, so callers hold RegistryLock around both.
+ *
+ * A change drops the lines that did not parse, so ModifyHive first keeps the old file as
+ * "<hive file>.bak". An earlier backup with other text is renamed to "<hive file>.bak.<number>";
+ * a higher number is a later backup, and none is ever overwritten or deleted here.
  */
 #include "platform/util/RegistryFile.h"
 
@@ -13,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/assettools/Log.h"
 #include "platform/win/AtomicFile.h"
@@ -25,12 +33,15 @@
 namespace {
 
 constexpr const char* kLockSuffix = ".lock";
+// The latest backup; the earlier ones have a dot and a number after it.
 constexpr const char* kBackupSuffix = ".bak";
 
 enum class ReadResult { Ok, Missing, Unreadable };
 
-// Reads and parses a hive file, with its identity.
-ReadResult ReadHiveFile(const std::string& file, Hive* hive, FileSig* sig) {
+// Reads and parses a hive file, with its identity. `source`, when given, receives the text that was
+// parsed; it is empty unless the result is Ok.
+ReadResult ReadHiveFile(const std::string& file, Hive* hive, FileSig* sig, std::string* source = nullptr) {
+  if (source) source->clear();
   *hive = Hive();
   *sig = FileSig();
   int fd = tpath::OpenFd(file, O_RDONLY);
@@ -56,6 +67,7 @@
   ::close(fd);
   if (!ok) return ReadResult::Unreadable;
   ParseHive(text, hive);
+  if (source) *source = std::move(text);
   *sig = FileSig::Of(st);
   return ReadResult::Ok;
 }
@@ -70,7 +82,8 @@
   return cache;
 }
 
-// Holds the lock file of a hive for one change.
+// Holds the lock file of a hive for one change. The backups of the hive rely on it too: no other
+// change can take the number that NextNumberedBackup found free.
 class HiveLock {
 public:
   // The lock sits on a file of its own because AtomicFile puts a new file in the hive's place, and
@@ -96,6 +109,52 @@
 private:
   int m_fd = -1;
 };
+
+// Whether the file holds exactly this text.
+bool HoldsText(const std::string& file, const std::string& text) {
+  std::string found;
+  // With the text's size as the limit, a longer file is refused before it is read.
+  return tpath::ReadWholeFile(file, found, static_cast<long long>(text.size())) == tpath::ReadStatus::Ok &&
+         found == text;
+}
+
+// The path that an earlier backup moves to. The number is one above the highest in the folder, not
+// the first free one, so the numbers tell the order even when lower ones have been deleted.
+std::string NextNumberedBackup(const std::string& backup) {
+  const std::string prefix = backup + ".";
+  const std::string prefixName = tpath::NameOf(prefix);
+  long long highest = 0;
+  for (const std::string& name : tpath::FindFiles(tpath::FolderOf(backup), prefixName + "*")) {
+    if (name.size() <= prefixName.size()) continue;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    auto [stop, ec] = std::from_chars(name.data() + prefixName.size(), end, number);
+    if (ec == std::errc() && stop == end && number > highest) highest = number;
+  }
+  // FindFiles tells of regular files only, and of none when the folder cannot be read, so the name
+  // itself is checked as well.
+  long long next = highest + 1;
+  while (tpath::Exists(prefix + std::to_string(next))) ++next;
+  return prefix + std::to_string(next);
+}
+
+// Renames the backup to its numbered name, which is logged.
+bool MoveBackupAside(const std::string& file, const std::string& backup) {
+  const std::string numbered = NextNumberedBackup(backup);
+  if (!tpath::Rename(backup, numbered)) return false;
+  Error(FormatC("%s: the earlier backup is now kept as %s", file.c_str(), numbered.c_str()).c_str());
+  return true;
+}
+
+// Keeps the hive file, whose text was just parsed from it, as the latest backup. False when that
+// fails; an earlier backup is then still there, under its old name or its numbered one.
+bool KeepBackup(const std::string& file, const std::string& backup, const std::string& source) {
+  // A change whose write failed leaves its backup behind, and the next try finds the same text in
+  // it. Another copy would only pile up.
+  if (HoldsText(backup, source)) return true;
+  if (tpath::Exists(backup) && !MoveBackupAside(file, backup)) return false;
+  return tpath::Copy(file, backup, true);
+}
 
 }  // namespace
 
@@ -131,20 +190,24 @@
   if (!lock.Held()) return ERROR_ACCESS_DENIED;
   Hive hive;
   FileSig sig;
-  if (ReadHiveFile(file, &hive, &sig) == ReadResult::Unreadable) {
+  std::string source;
+  if (ReadHiveFile(file, &hive, &sig, &source) == ReadResult::Unreadable) {
     Error(FormatC("%s: the registry file cannot be read; nothing was changed", file.c_str()).c_str());
     return ERROR_ACCESS_DENIED;
   }
   bool changed = false;
   LONG rc = change(hive, &changed);
   if (rc != ERROR_SUCCESS || !changed) return rc;
-  // SerializeHive writes only what was parsed, so the old file is copied aside first, and a failed
-  // copy stops the change.
-  if (hive.badLines > 0) {
-    std::string backup = file + kBackupSuffix;
-    if (!tpath::Copy(file, backup, false)) return ERROR_ACCESS_DENIED;
-    Error(FormatC("%s: %d unreadable lines were dropped; the previous file is kept as %s", file.c_str(),
-                  hive.badLines, backup.c_str()).c_str());
+  // SerializeHive writes only what was parsed, so the old file is kept as a backup first, and a
+  // failed backup stops the change.
+  const std::string backup = file + kBackupSuffix;
+  const int dropped = hive.badLines;
+  if (dropped > 0) {
+    if (!KeepBackup(file, backup, source)) {
+      Error(FormatC("%s: the file has %d unreadable lines and cannot be kept as %s; nothing was changed",
+                    file.c_str(), dropped, backup.c_str()).c_str());
+      return ERROR_ACCESS_DENIED;
+    }
     hive.badLines = 0;
   }
   std::string text = SerializeHive(hive);
@@ -157,6 +220,11 @@
     return ERROR_ACCESS_DENIED;
   }
   HiveCache()[file] = {FileSig::Of(st), std::make_shared<Hive>(std::move(hive))};
+  // Logged only now, because after a failed write the lines are still in the hive file.
+  if (dropped > 0) {
+    Error(FormatC("%s: %d unreadable lines were dropped; the previous file is kept as %s", file.c_str(),
+                  dropped, backup.c_str()).c_str());
+  }
   return ERROR_SUCCESS;
 }
 
